The character inserter accepts typed characters, symbols and double-byte characters, but its tests treat the last two thinly. They are only appended at the end of a row to check styles, flags and records. Caret movement and selection replacement are tried with typed letters alone, and the inserter's separate functions for plain, symbol and wide characters are not called. Please cover caret order, replacement of a selected run with undo and redo, and sibling links for all three classes. Also cover those functions, a refused class over a selection, and a styled character replacing a selection.

The inserter takes three character classes: 0 for typed characters, 2 for symbols and 3 for double-byte characters. Its header says that a new character goes after the caret and replaces a selection, and it makes no exception by class. The fixture does not reflect that. Its only helper for putting text in the row is `type`, which always passes `ceq_char_typed`, so any test built on it exercises class 0 and nothing else.

The second obstacle is `codes`. It casts every node's code to `char`, and its own comment admits that this is right only for single-byte codes. Take a row made of "a", a double-byte character 0x0141 and "d". The cast keeps the low byte 0x41, so `codes` returns "aAd", as if somebody had typed a capital A. A check on that string could pass for the wrong node, so the helper needs a way to leave the inserted node out.

I therefore give `codes` an optional node to skip. Called without an argument it behaves exactly as it does now, so present calls keep their meaning. With the double-byte node passed in, the same row reads "ad", which is precisely the typed text that should survive. The inserted node is then checked on its own, by class and by position, instead of through a lossy cast.

The alternative is to widen the string to 16 or 32 bits and compare whole rows. I decide against it, because a symbol is given by an index into a symbol table, and I would have to assume how that index ends up in the node's `code`. Comparing `subkind` needs no such assumption, since the typing table already expects it to equal the class that was passed in. A small `classes` helper writes the row's classes in order.

For the caret I want a mixed row. With "ab" typed and the caret placed after "a", inserting one character of each class must put each new node after the previous one and before "b". The classes then read "0 0 2 3 0 ". Putting the caret back at the start and inserting a symbol gives "2 0 0 2 3 0 ". If symbols left the caret where it was, the second and third insertions would land in the wrong order and the links would show it.

Forward order alone is not enough, because the nodes form a doubly linked list and a walk over `next` never notices a stale `previous`. The loop at the end of the first test looks at parents and flags but not at back links. I add `expect_row_linked`, which walks the row and compares each node's `previous` with the node just visited. For the first node that must be null. The helper is useful again after undo, where the removed nodes are put back by their own links.

The typing table already inserts every class into one growing row, so it can also pin position cheaply. I remember `caret_after` before each insertion and expect it as the new node's `previous`, with nothing following. For the first case the remembered value is null, because the fixture starts with the caret at the beginning of an empty root, and that agrees with a first child having no predecessor.

The same table checks the record through a cast to `cinfo_do_insert_node`, which is the common base of the character and symbol records. The kind is compared separately, so the class of the record itself is never looked at. `set_insert_symbol` and `set_insert_char` each accept only their own record type, so the concrete type has to agree with the kind. Two casts state this: class 2 gives a `cinfo_do_insert_symbol`, and the other accepted classes give a `cinfo_do_insert_char`.

Selection replacement deserves the widest cover, because the ends of the row are where relinking tends to go wrong. I use "abcd" and four runs: the first two nodes, the middle two, the last two and the whole row. What is left is "cd", "ad", "ab" and the empty string. Crossing these with the three classes gives twelve combinations, each in a fresh editor. A run that starts at the row's beginning has a null start node, which `select_range` accepts as the start of the box.

For each combination the test deletes the inserted node and calls `undo` on the kept `caction_blockdelete`, which must bring back "abcd" with sound links. `redo` must then leave the survivors again. The order matters: the inserted node has to go first, because the removed nodes are put back between their old neighbours. The record lives inside the loop body, so it is destroyed before the next `new_editor` call replaces the editor its action refers to.

`new_editor` takes over the two lines in `SetUp` that build the editor and place the caret. Reusing one editor for all combinations would carry the previous row and caret into the next case, and a failure would then depend on the order of the cases. Setting the program values stays in `SetUp`, so they are still saved only once and every editor made by the helper sees the same ones.

`insert_plain_char`, `insert_symbol` and `insert_wide_char` are public entry points beside `insert_at_caret`, and the latter probably just hands over to them. I do not test that hand-over as such. I insert the same code once by class and once by name into one row, then compare class, code, style, explicit bits, size level and colour. Comparing the two nodes avoids repeating style numbers that the typing table already fixes, and the record kind is checked beside them.

Refusals get two additions. The header promises that any class other than 0, 2 and 3 is refused, so -1 and 5 join 1 and 4, and the root must stay empty after each one. The present check only sees an empty row, however, so it cannot tell whether a refusal comes before or after the selection is removed. With "b" selected in "abc", classes 1 and 4 must answer false and leave "abc" intact. I leave out the state of the selection itself, because the header promises only an unchanged tree.

Finally, `insert_char_in_style` is tried in an empty row today. I let it replace "b" in "abc", giving "aRc", while the existing expectations on style 12, the face and the flags stay as they are. In that setting the test can also say that the neighbours gain no explicit style bit, that the node is an ordinary class 0 character, and that the record is a character insertion that keeps the removed "b" for undo. All of this adds expectations to the tests and asks for no change in the inserter.

@@ -2,7 +2,9 @@
  * Tests the character inserter. Typed characters go in at the caret and the caret follows them.
  * The typing attributes decide the new node's style and its explicit attribute bits. Other
  * character classes, a missing caret and a missing editor are refused. A selection is replaced,
- * and its removal is kept in the undo record. Text typed one character at a time ends up with the
+ * and its removal is kept in the undo record. Symbols and double-byte characters move the caret and
+ * replace a selection as typed ones do, and the functions named after one class insert the same
+ * node as that class does. Text typed one character at a time ends up with the
  * same styles and layout as the same text styled and laid out in one run. CharInsert saves the
  * program values, points the user style-set folder at a path the tests never create, and builds a
  * heap editor whose caret starts in the empty root.
@@ -24,6 +26,21 @@
 
 namespace {
 
+// One character of each class the inserter accepts. The code is a letter, an index of the symbol
+// table or a double-byte code; `kind` is the kind of record its insertion leaves.
+struct accepted_char {
+    const char* name;
+    int char_class;
+    int code;
+    std::int32_t kind;
+};
+
+const accepted_char accepted_chars[] = {
+    {"typed character", 0, 'X', ceqn_do_record::kind_insert_char},
+    {"symbol", 2, 0, ceqn_do_record::kind_insert_symbol},
+    {"double-byte character", 3, 0x0141, ceqn_do_record::kind_insert_char},
+};
+
 class CharInsert : public ::testing::Test {
 protected:
     // The program values are saved before anything changes them, so TearDown can put every field
@@ -31,8 +48,7 @@
     void SetUp() override {
         saved_ = ceqn_program();
         ceqn_program().styleset_user_folder = "/nonexistent-quorvelix-test-folder";
-        editor = std::make_unique<ceqn_editor>();
-        editor->set_caret(editor->root, nullptr);
+        new_editor();
     }
     void TearDown() override {
         // The editor is destroyed first, while the test's program values are still in force, and
@@ -41,21 +57,51 @@
         ceqn_program() = saved_;
     }
 
+    // An empty equation with the caret in its root, in place of the editor before it.
+    void new_editor() {
+        editor = std::make_unique<ceqn_editor>();
+        editor->set_caret(editor->root, nullptr);
+    }
     // Each code is cast to char, so this reads correctly only for the single-byte codes these
-    // tests type.
-    std::string codes() {
+    // tests type. A symbol or a double-byte character is passed as `left_out` and skipped.
+    std::string codes(const ceq* left_out = nullptr) {
         std::string s;
-        for (const ceq* n = editor->root->first_child; n != nullptr; n = n->next) s += static_cast<char>(n->code);
+        for (const ceq* n = editor->root->first_child; n != nullptr; n = n->next) {
+            if (n != left_out) s += static_cast<char>(n->code);
+        }
         return s;
+    }
+    // The character class of each node of the row, in order, with a space after each.
+    std::string classes() {
+        std::string s;
+        for (const ceq* n = editor->root->first_child; n != nullptr; n = n->next) s += std::to_string(n->subkind) + ' ';
+        return s;
+    }
+    // The node that ends the first `count` nodes of the row; null, the row's start, for 0.
+    ceq* node_at(int count) {
+        ceq* n = nullptr;
+        for (int i = 0; i < count; ++i) n = n != nullptr ? n->next : editor->root->first_child;
+        return n;
+    }
+    // Every node of the row belongs to the root and points back to the node before it.
+    void expect_row_linked() {
+        const ceq* before = nullptr;
+        for (const ceq* n = editor->root->first_child; n != nullptr; n = n->next) {
+            EXPECT_EQ(n->parent, editor->root);
+            EXPECT_EQ(n->previous, before);
+            before = n;
+        }
+    }
+    // Inserts one character with a record of its own, which is dropped afterwards.
+    bool insert(int char_class, int code) {
+        ceqn_do_record record;
+        return ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, char_class, code);
     }
     // Each character gets its own record. The unsigned char cast keeps bytes above 127 from
     // turning into negative codes, and the first refused character makes the call return false.
     bool type(const char* text) {
         for (const char* p = text; *p; ++p) {
-            ceqn_do_record record;
-            if (!ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, ceq_char_typed,
-                                                            static_cast<unsigned char>(*p)))
-                return false;
+            if (!insert(ceq_char_typed, static_cast<unsigned char>(*p))) return false;
         }
         return true;
     }
@@ -83,8 +129,35 @@
         EXPECT_TRUE(n->has_flag(CEQ_FRESH));
         EXPECT_TRUE(n->has_flag(CEQ_NEEDS_LAYOUT));
     }
+    expect_row_linked();
     // Any successful insertion marks the editor as modified.
     EXPECT_EQ(editor->modified, 1);
+}
+
+// Trace: "ab" is typed and the caret goes between the two; one character of each class follows
+// there, each after the one before it and all of them before "b".
+TEST_F(CharInsert, EveryAcceptedClassMovesTheCaret) {
+    ASSERT_TRUE(type("ab"));
+    const ceq* before = node_at(1);
+    const ceq* b = node_at(2);
+    editor->set_caret(editor->root, node_at(1));
+    for (const auto& c : accepted_chars) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(insert(c.char_class, c.code));
+        const ceq* n = editor->caret_after;
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(editor->caret_box, editor->root);
+        EXPECT_EQ(n->previous, before);
+        EXPECT_EQ(n->next, b);
+        before = n;
+    }
+    EXPECT_EQ(classes(), "0 0 2 3 0 ");
+    // At the start of the row a symbol becomes the first child.
+    editor->set_caret(editor->root, nullptr);
+    ASSERT_TRUE(insert(2, 0));
+    EXPECT_EQ(editor->caret_after, editor->root->first_child);
+    EXPECT_EQ(classes(), "2 0 0 2 3 0 ");
+    expect_row_linked();
 }
 
 struct typing_case {
@@ -131,9 +204,12 @@
         editor->typing_point_size = 20;
         editor->typing_size_level = 1;
         editor->typing_color = 3;
+        const ceq* before = editor->caret_after;
         ceqn_do_record record;
         ASSERT_TRUE(ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, c.char_class, c.code));
         const ceq* n = editor->caret_after;
+        EXPECT_EQ(n->previous, before);
+        EXPECT_EQ(n->next, nullptr);
         EXPECT_EQ(n->subkind, c.char_class);
         EXPECT_EQ(n->style, c.style);
         EXPECT_EQ(n->flags & CEQ_EXPLICIT_MASK, c.flags);
@@ -159,15 +235,64 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->node, n);
         EXPECT_EQ(info->blockdelete, nullptr);
-    }
+        // The record's own class agrees with its kind.
+        EXPECT_EQ(dynamic_cast<const cinfo_do_insert_symbol*>(info) != nullptr, c.char_class == 2);
+        EXPECT_EQ(dynamic_cast<const cinfo_do_insert_char*>(info) != nullptr, c.char_class != 2);
+    }
+}
+
+// The same code goes in twice, first by its class and then through the function named after it;
+// the two nodes stand side by side and must be alike.
+TEST_F(CharInsert, NamedFunctionsInsertWhatTheirClassDoes) {
+    using inserter = ceqn_inserter<celem_char>;
+    const struct {
+        const char* name;
+        bool (*insert_code)(ceqn_editor*, ceqn_do_record*, int);
+        int char_class;
+        int code;
+        std::int32_t kind;
+    } cases[] = {
+        {"insert_plain_char", &inserter::insert_plain_char, 0, 'a', ceqn_do_record::kind_insert_char},
+        {"insert_symbol", &inserter::insert_symbol, 2, 0, ceqn_do_record::kind_insert_symbol},
+        {"insert_wide_char", &inserter::insert_wide_char, 3, 0x0141, ceqn_do_record::kind_insert_char},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_editor();
+        ASSERT_TRUE(insert(c.char_class, c.code));
+        const ceq* by_class = editor->caret_after;
+        ceqn_do_record record;
+        ASSERT_TRUE(c.insert_code(editor.get(), &record, c.code));
+        const ceq* by_name = editor->caret_after;
+        EXPECT_EQ(by_name->previous, by_class);
+        EXPECT_EQ(by_name->subkind, c.char_class);
+        EXPECT_EQ(by_name->code, by_class->code);
+        EXPECT_EQ(by_name->style, by_class->style);
+        EXPECT_EQ(by_name->flags & CEQ_EXPLICIT_MASK, by_class->flags & CEQ_EXPLICIT_MASK);
+        EXPECT_EQ(by_name->size_level, by_class->size_level);
+        EXPECT_EQ(by_name->color, by_class->color);
+        EXPECT_EQ(record.kind(), c.kind);
+    }
+}
+
+// The refusal comes before the selection is touched, so the selected "b" stays in the row.
+TEST_F(CharInsert, ARefusedClassLeavesTheSelectedTextInPlace) {
+    ASSERT_TRUE(type("abc"));
+    editor->select_range(editor->root, node_at(1), node_at(2));
+    EXPECT_FALSE(insert(1, 'X'));
+    EXPECT_FALSE(insert(4, 'X'));
+    EXPECT_EQ(codes(), "abc");
+    expect_row_linked();
 }
 
 TEST_F(CharInsert, OtherClassesAndAMissingCaretAreRefused) {
     ceqn_do_record record;
-    // Classes 1 and 4 are refused, and they leave the root empty.
-    EXPECT_FALSE(ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, 1, 'a'));
-    EXPECT_FALSE(ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, 4, 'a'));
-    EXPECT_EQ(editor->root->first_child, nullptr);
+    // Classes 1 and 4 are refused, as are numbers that name no class, and they leave the root empty.
+    for (int char_class : {-1, 1, 4, 5}) {
+        SCOPED_TRACE(char_class);
+        EXPECT_FALSE(ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, char_class, 'a'));
+        EXPECT_EQ(editor->root->first_child, nullptr);
+    }
     // A null caret box or a null editor is refused the same way as a bad class.
     editor->caret_box = nullptr;
     EXPECT_FALSE(ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, 0, 'a'));
@@ -201,7 +326,55 @@
     EXPECT_EQ(editor->selection_active, 0);
 }
 
+// Each class replaces a run at the start, in the middle and at the end of "abcd", and the whole of
+// it. `from` and `to` count nodes: the run starts after the first `from` and ends with node `to`.
+TEST_F(CharInsert, EveryAcceptedClassReplacesASelectedRun) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        const char* left;  // the typed text that stays
+    } runs[] = {
+        {"start", 0, 2, "cd"},
+        {"middle", 1, 3, "ad"},
+        {"end", 2, 4, "ab"},
+        {"whole row", 0, 4, ""},
+    };
+    for (const auto& r : runs) {
+        for (const auto& c : accepted_chars) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            new_editor();
+            ASSERT_TRUE(type("abcd"));
+            const ceq* before = node_at(r.from);
+            editor->select_range(editor->root, node_at(r.from), node_at(r.to));
+            ceqn_do_record record;
+            ASSERT_TRUE(ceqn_inserter<celem_char>::insert_at_caret(editor.get(), &record, c.char_class, c.code));
+            EXPECT_EQ(editor->selection_active, 0);
+            EXPECT_EQ(record.kind(), c.kind);
+            auto* info = dynamic_cast<cinfo_do_insert_node*>(record.record());
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(info->blockdelete, nullptr);
+            EXPECT_EQ(info->node, editor->caret_after);
+            EXPECT_EQ(info->node->subkind, c.char_class);
+            EXPECT_EQ(info->node->previous, before);
+            EXPECT_EQ(codes(info->node), r.left);
+            expect_row_linked();
+            // Undo takes the new node out before the removed run goes back to its place.
+            ceq_delete(info->node);
+            ASSERT_TRUE(info->blockdelete->undo());
+            EXPECT_EQ(codes(), "abcd");
+            expect_row_linked();
+            ASSERT_TRUE(info->blockdelete->redo());
+            EXPECT_EQ(codes(), r.left);
+            expect_row_linked();
+        }
+    }
+}
+
 TEST_F(CharInsert, AStyleOfItsOwnIsExplicit) {
+    // The styled character replaces the "b" of "abc".
+    ASSERT_TRUE(type("abc"));
+    editor->select_range(editor->root, node_at(1), node_at(2));
     // Typing flag 0x40 and face 2 are set, yet the style given to insert_char_in_style wins: the
     // node gets style 12 with the style flag, and neither the face nor its flag.
     editor->typing_flags = 0x40;
@@ -213,6 +386,18 @@
     EXPECT_EQ(n->cell.face, 0);
     EXPECT_FALSE(n->has_flag(CEQ_HAS_FACE));
     EXPECT_TRUE(n->has_flag(CEQ_HAS_STYLE));
+    EXPECT_EQ(n->subkind, 0);
+    EXPECT_EQ(codes(), "aRc");
+    expect_row_linked();
+    // The style belongs to the new node alone: its neighbours gain no style flag.
+    EXPECT_FALSE(node_at(1)->has_flag(CEQ_HAS_STYLE));
+    EXPECT_FALSE(node_at(3)->has_flag(CEQ_HAS_STYLE));
+    // It is recorded as a character insertion that keeps the removed "b".
+    EXPECT_EQ(record.kind(), ceqn_do_record::kind_insert_char);
+    const auto* info = dynamic_cast<cinfo_do_insert_char*>(record.record());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->node, n);
+    EXPECT_NE(info->blockdelete, nullptr);
 }
 
 // The layout fixture supplies eqn, its root and add_text, which build the same row in one go.
